The keys of the defaults file are spelled out twice, once where the properties are read and once where they are written. A property added to only one of these lists, or spelled differently in the other, still compiles. The user's saved default is then silently lost on the next start. I want the property keys and the two font prefixes stated in a single place that serves both reading and writing, so the two directions cannot drift apart. Nothing may change for users: the same keys, checks, value texts and key order as today.

DefaultsFromIni and PutDefaults are two halves of one contract. The first goes through the section key by key and fills an OrvellProperties, and the second goes through the properties and puts each one under its key. Both spell out fifteen plain keys, from BorderStyle to MousePointer, and then the prefixes Font and ItemFont. The header comment promises that the keys written match the keys read, but the code does nothing to keep that promise beyond two lists that happen to agree.

The weakness lies in how a mismatch would show itself. Each key is a string literal, so the compiler cannot compare the two lists. If a new property reaches only PutDefaults, it is saved and never read. If it reaches only DefaultsFromIni, it is read from files edited by hand but never saved by the control. A misspelling on one side gives the first result as well, with a stray key in the user's file.

None of this produces an error at run time either. The header comment says that an absent key leaves the built-in default, which is the right rule for a sparse file written by hand. The same rule also hides a mistake in our own lists, because a key missing through a typing slip looks exactly like a key the user never set. OrvellList applies ReadDefaultProperties to itself and saves its Snapshot through WriteDefaultProperties, so the visible symptom would be a saved default that does not come back.

I therefore want one function that names each key together with the member it belongs to, and two small types that decide what happens to that pair. VisitDefaultsKeys is that function. It takes the properties and a visitor, and calls Integer, Flag, Color or Font on the visitor according to the kind of property. KeyReader fills the member from the IniFile, and KeyWriter puts the member into it. After that, DefaultsFromIni and PutDefaults each need a single call.

A static table of member pointers is the obvious alternative. The properties have four kinds, namely int with a check, bool, ColorValue and QFont, so a table row would need either a variant or several pointers of which only one is set. Separate tables per kind would be simpler, but they would lose the present order, in which ThreeD stands between BorderStyle and BorderEffect, and MousePointer follows the colours. A template function keeps the mixed order naturally and lets the compiler check each member's type against the method called.

The order matters more than it may seem. IniFile::SetValue is documented to add a missing key at the end of its section, so the sequence of calls decides the layout of a newly created file. VisitDefaultsKeys goes through the keys in the sequence that both functions use today. A fresh file therefore lists them as before, and a file that already holds the keys is edited in place as before.

The properties parameter of VisitDefaultsKeys is a template parameter because the two directions differ in constness. DefaultsFromIni passes its local OrvellProperties, so the members bind to the int&, bool&, ColorValue& and QFont& parameters of KeyReader. PutDefaults passes a const OrvellProperties, and KeyWriter takes plain values or a const QFont&. An attempt to run the reader over const properties would fail to compile, which is the protection I want here.

Take a file with ThreeD=0 and BorderEffect=9. Today the inline block for ThreeD gets false from ReadFlag and stores it in three_d, while ReadIntegerKey is given IsValidBorderEffect, which accepts 0 to 4. The 9 is refused, so border_effect keeps its initial 4. With the visitor, Flag does the same ReadFlag conversion, and Integer hands the same key, member and check to ReadIntegerKey. The result is again false and 4.

In the other direction, take properties with three_d false, spacing 16 and back_color at its initial kButtonFace, which is 0x8000000F. PutDefaults now writes ThreeD as "0", Spacing as "16" and BackColor as "2147483663", since a colour is stored as its plain number. KeyWriter uses the same "1" and "0" literals and the same QString::number calls, so these texts come out identical. ColorValue is unsigned, and the Color method keeps that type, so no system colour can turn into a negative number on the way.

The checks need a deliberate decision. The list has to carry them because reading requires them, and the writer therefore receives them too. PutDefaults applies no check today, so KeyWriter::Integer leaves that parameter unnamed and writes the value as it is. Refusing a value while saving would be a new behaviour, and there is no reason to introduce one in a restructuring.

Fonts fit the same scheme without a rewrite of their helpers. ReadFontKeys takes a font and returns the sanitised result, so KeyReader::Font assigns that result back to the member, just as DefaultsFromIni does for font and item_font. KeyWriter::Font forwards to PutFontKeys. The attribute suffixes such as Strikethru remain the business of those two helpers. What VisitDefaultsKeys settles is which fonts exist and under which prefix, so a third font would need one line there.

ThreeD is the only flag among the plain keys and is read by an inline block today, with a comment explaining why it does not go through ReadIntegerKey. Once the visitor has a Flag method, the call itself says that, so the explanation becomes unnecessary. The comment about ListIndex is different. A saved index may refer to items that a new control does not have yet, and that is worth knowing wherever the key is named, so it moves along with the key into VisitDefaultsKeys.

Nothing outside these functions has to follow. DefaultsFromIni and PutDefaults keep their signatures, and the visitor types stay in the unnamed namespace, so the library's interface does not grow. The sentence in the header comment does need to change, because the agreement of the keys now has a cause that it can name. Anyone adding a property then learns from the top of the file where its key belongs.

A test should pin the round trip first: set every property that has a key in the defaults file to a valid value other than its initial one, call PutDefaults on an empty IniFile, and expect DefaultsFromIni to return those values. A second test should compare the serialised text of a fresh section with the expected keys in their order, so that a rearranged VisitDefaultsKeys is noticed. A third should read a refused number, such as Spacing=0, and expect the initial 16. All three hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * SetDefaultsFileSearchPaths. ReadDefaultProperties loads the first file that loads and reads each
  * known key; a key that is absent or fails its check leaves the built-in default.
  * WriteDefaultProperties loads the target file, puts every property into it, makes the folder and
- * replaces the file, so the keys written match the keys read.
+ * replaces the file. Both directions go through VisitDefaultsKeys, the one list of property keys
+ * and font prefixes, so the keys written match the keys read.
  */
 #include "defaults_file.h"
 
@@ -91,6 +92,23 @@
   return SanitisedFont(font);
 }
 
+// The visitor of VisitDefaultsKeys that fills the properties from ini; a key that is absent or
+// unreadable leaves its property unchanged.
+struct KeyReader {
+  const IniFile& ini;
+
+  void Integer(const char* key, int& value, bool (*check)(qint64)) const {
+    ReadIntegerKey(ini, key, &value, check);
+  }
+  void Flag(const char* key, bool& value) const {
+    const std::optional<QString> text = Key(ini, key);
+    if (!text) return;
+    if (const std::optional<bool> on = ReadFlag(QVariant(*text))) value = *on;
+  }
+  void Color(const char* key, ColorValue& value) const { ReadColorKey(ini, key, &value); }
+  void Font(const QString& prefix, QFont& font) const { font = ReadFontKeys(ini, prefix, font); }
+};
+
 // Uses the same six suffixes that ReadFontKeys reads, with booleans written as "1" or "0".
 void PutFontKeys(IniFile& ini, const QString& prefix, const QFont& font) {
   auto put = [&](const char* suffix, const QString& value) {
@@ -102,6 +120,49 @@
   put("Italic", font.italic() ? QStringLiteral("1") : QStringLiteral("0"));
   put("Underline", font.underline() ? QStringLiteral("1") : QStringLiteral("0"));
   put("Strikethru", font.strikeOut() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The visitor of VisitDefaultsKeys that puts the properties into ini.
+struct KeyWriter {
+  IniFile& ini;
+
+  void Put(const char* key, const QString& value) const {
+    ini.SetValue(Section(), QString::fromLatin1(key), value);
+  }
+  // The check is for reading only; the value is written as it is.
+  void Integer(const char* key, int value, bool (*)(qint64)) const {
+    Put(key, QString::number(value));
+  }
+  void Flag(const char* key, bool value) const {
+    Put(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  // Colours are stored as their plain number.
+  void Color(const char* key, ColorValue value) const { Put(key, QString::number(value)); }
+  void Font(const QString& prefix, const QFont& font) const { PutFontKeys(ini, prefix, font); }
+};
+
+// Names each property key and font prefix once, with its member, for reading and writing alike.
+// The order is the order of the keys in a newly written section.
+template <typename Properties, typename Visitor>
+void VisitDefaultsKeys(Properties& p, const Visitor& visitor) {
+  visitor.Integer("BorderStyle", p.border_style, IsValidBorderStyle);
+  visitor.Flag("ThreeD", p.three_d);
+  visitor.Integer("BorderEffect", p.border_effect, IsValidBorderEffect);
+  visitor.Integer("LeftMargin", p.left_margin, IsValidMargin);
+  visitor.Integer("TopMargin", p.top_margin, IsValidMargin);
+  visitor.Integer("Spacing", p.spacing, IsValidSpacing);
+  // A new control has no items yet; the index waits for them.
+  visitor.Integer("ListIndex", p.list_index, IsValidListIndex);
+  visitor.Integer("Align", p.alignment, IsValidAlignment);
+  visitor.Integer("ItemAlign", p.item_alignment, IsValidItemAlignment);
+  visitor.Integer("ItemGap", p.item_gap, IsValidItemGap);
+  visitor.Color("ShadowColor", p.shadow_color);
+  visitor.Color("ItemForeColor", p.item_fore_color);
+  visitor.Color("BackColor", p.back_color);
+  visitor.Color("ForeColor", p.fore_color);
+  visitor.Integer("MousePointer", p.mouse_pointer, IsValidMousePointer);
+  visitor.Font(QStringLiteral("Font"), p.font);
+  visitor.Font(QStringLiteral("ItemFont"), p.item_font);
 }
 
 }  // namespace
@@ -136,27 +197,7 @@
 
 OrvellProperties DefaultsFromIni(const IniFile& ini) {
   OrvellProperties p;
-  ReadIntegerKey(ini, "BorderStyle", &p.border_style, IsValidBorderStyle);
-  // ThreeD is a flag, not an integer, so it is read with ReadFlag instead of ReadIntegerKey.
-  if (const std::optional<QString> text = Key(ini, "ThreeD")) {
-    if (const std::optional<bool> on = ReadFlag(QVariant(*text))) p.three_d = *on;
-  }
-  ReadIntegerKey(ini, "BorderEffect", &p.border_effect, IsValidBorderEffect);
-  ReadIntegerKey(ini, "LeftMargin", &p.left_margin, IsValidMargin);
-  ReadIntegerKey(ini, "TopMargin", &p.top_margin, IsValidMargin);
-  ReadIntegerKey(ini, "Spacing", &p.spacing, IsValidSpacing);
-  // A new control has no items yet; the index waits for them.
-  ReadIntegerKey(ini, "ListIndex", &p.list_index, IsValidListIndex);
-  ReadIntegerKey(ini, "Align", &p.alignment, IsValidAlignment);
-  ReadIntegerKey(ini, "ItemAlign", &p.item_alignment, IsValidItemAlignment);
-  ReadIntegerKey(ini, "ItemGap", &p.item_gap, IsValidItemGap);
-  ReadColorKey(ini, "ShadowColor", &p.shadow_color);
-  ReadColorKey(ini, "ItemForeColor", &p.item_fore_color);
-  ReadColorKey(ini, "BackColor", &p.back_color);
-  ReadColorKey(ini, "ForeColor", &p.fore_color);
-  ReadIntegerKey(ini, "MousePointer", &p.mouse_pointer, IsValidMousePointer);
-  p.font = ReadFontKeys(ini, QStringLiteral("Font"), p.font);
-  p.item_font = ReadFontKeys(ini, QStringLiteral("ItemFont"), p.item_font);
+  VisitDefaultsKeys(p, KeyReader{ini});
   return p;
 }
 
@@ -171,28 +212,7 @@
 }
 
 void PutDefaults(const OrvellProperties& p, IniFile& ini) {
-  auto put = [&](const char* key, const QString& value) {
-    ini.SetValue(Section(), QString::fromLatin1(key), value);
-  };
-  // Colours are stored as their plain number.
-  auto color = [](ColorValue value) { return QString::number(value); };
-  put("BorderStyle", QString::number(p.border_style));
-  put("ThreeD", p.three_d ? QStringLiteral("1") : QStringLiteral("0"));
-  put("BorderEffect", QString::number(p.border_effect));
-  put("LeftMargin", QString::number(p.left_margin));
-  put("TopMargin", QString::number(p.top_margin));
-  put("Spacing", QString::number(p.spacing));
-  put("ListIndex", QString::number(p.list_index));
-  put("Align", QString::number(p.alignment));
-  put("ItemAlign", QString::number(p.item_alignment));
-  put("ItemGap", QString::number(p.item_gap));
-  put("ShadowColor", color(p.shadow_color));
-  put("ItemForeColor", color(p.item_fore_color));
-  put("BackColor", color(p.back_color));
-  put("ForeColor", color(p.fore_color));
-  put("MousePointer", QString::number(p.mouse_pointer));
-  PutFontKeys(ini, QStringLiteral("Font"), p.font);
-  PutFontKeys(ini, QStringLiteral("ItemFont"), p.item_font);
+  VisitDefaultsKeys(p, KeyWriter{ini});
 }
 
 bool WriteDefaultProperties(const OrvellProperties& properties, const QString& path,
